The animation benchmark only measures joint blocks whose rotations are stored as four quaternion components. The animation library also samples and blends blocks holding Euler angles and blocks holding three quaternion components, and a slowdown in either of those goes unmeasured here. Please have the benchmark cover these two rotation forms as well, both for a single sampled block and for two blended blocks, with valid rotation data in each. The existing two benchmarks should keep their names and their present input, so that their results stay comparable with earlier runs.

The benchmark builds its animation data in `Block`, and that function fixes the rotation form. It sets `b.flags` to `VX_ANIM_FLAG_QUAT | VX_ANIM_FLAG_QUAT_W`, and the loop over `joint.r` always fills four components. `Fixture` holds two such blocks, `a` and `b`, which differ only in their salt, and `Pose` samples the first and optionally blends the second. Both registered benchmarks therefore run on the same kind of data.

The animation header describes more than that. It declares separate samplers for the three forms, `VxAnimSampleEuler`, `VxAnimSampleQuatXYZ` and `VxAnimSampleQuatXYZW`, with a matching blend function for each. The pose-to-matrix step is also declared in a quaternion and an Euler version. `VxAnimSample` and `VxAnimPoseToMatrices` probably choose among these from the block's flags and the pose's `quatForm`. If that is so, a change that slows the Euler route or the three-component route moves neither of the present results.

What varies between the forms is small: the header flags, the number of stored rotation components, and the range the key values may take. I want those three facts side by side in one table indexed by an enum, with `Block` reading its row. The alternative is a separate builder per form, but that would copy the translation, scale and constant set-up three times. The copies could then drift apart, and the benchmarks would differ in more than their rotation form.

The value range needs the most care. With three stored components, the sampler has to derive w from the other three, which only works when the sum of their squares is at most 1. The present keys span -1 to 1 per component, so three of them can add up to as much as 3. Take a key of (0.9, 0.6, -0.6): the squares sum to 1.53, and no real w exists. The sampler probably guards against that case, but then the benchmark would partly time a guard path on data that no valid rotation produces.

For that form I limit the keys to -0.5 to 0.5. The same key then becomes (0.45, 0.3, -0.3), its squares sum to 0.3825, and w is about 0.786. Even at the extreme, three components of 0.5 give 0.75 and leave w at 0.5, so the small rounding that comes from packing the keys cannot push the sum past 1. The Euler form can keep the full range, because any angle is legal. The values are probably read as radians, since the header provides `VxAnimRadiansToAngle`, and one radian either way is an ordinary joint turn.

The four-component form keeps its flags, its four components and its limit of 1. The salts 1 and 2 also stay, so `Block` produces the same bytes for it as it does today. Joint 0 still takes the codes `VX_ANIM_CODE_BYTE6`, `VX_ANIM_CODE_WORD12`, `VX_ANIM_CODE_WORD16` and `VX_ANIM_CODE_BYTE6` again. In the other two forms the loop stops after three components, so each joint uses each of the three codes exactly once for its rotation. Over 64 joints, that is 192 rotation components per block instead of 256.

In `Fixture`, `a` and `b` become arrays with one entry per form, filled in a loop once `VxAnimInit` has run. I considered building one fixture per form, but that would run the module initialisation again for each form, and the skeleton does not depend on the rotation form at all. Building all six blocks at first use costs some set-up time and memory. That work happens in the constructor, before the timed loop starts, so it does not enter any measurement.

`Pose` takes the form as a parameter and picks its two blocks before the loop. The check for a refused block then applies to the chosen form only. If the loader refused the Euler block, for example, the Euler benchmarks would report "block refused" while the others would still run. Both blocks always share one form, which matters because blending Euler angles into a pose that holds quaternions would make no sense. Inside the loop, the time step, the weight of 0.35 and the call order stay as they are, so the forms differ only in their data.

For registration I keep the file's habit of one small named function per benchmark. `SampleToMatrices` and `BlendTwoToMatrices` keep their names and pass the four-component form, so stored results can still be compared by name. The new ones add the form as a suffix. A numeric benchmark argument would need less code, but it would change the two existing names by appending the argument, and a bare index in the output says little to a reader.

There is no check here beyond the refused-block test, so what matters is that all six benchmarks run without reporting that error. I would also confirm that the two original benchmarks give results in line with earlier ones. The file's opening comment speaks of four stored quaternion components as the only form, so it has to change to describe all three.

@@ -1,7 +1,8 @@
 // Sampling a 64-joint skeleton's packed keys into joint matrices: a block
-// with translation, rotation (four stored quaternion components) and scale
-// per joint across the packed codes, sampled and turned into matrices as a
-// character pose does; and the same with a second block blended in.
+// with translation, rotation and scale per joint across the packed codes,
+// sampled and turned into matrices as a character pose does; and the same
+// with a second block blended in. Both run for each rotation form: Euler
+// angles, three stored quaternion components, and all four stored.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,10 +26,28 @@
     return aw::Encode(v, code);
 }
 
-void* Block(u32 salt) {
+// How a block stores its joint rotations.
+enum RotationForm { kEuler, kQuatXYZ, kQuatXYZW, kRotationForms };
+
+struct RotationLayout {
+    u8 flags;        // block header flags
+    int components;  // stored per joint
+    f32 limit;       // key values span -limit to limit
+};
+
+// In RotationForm order. With three quaternion components the limit keeps
+// the sum of their squares below 1, so that a real w belongs to every key.
+constexpr RotationLayout kRotationLayouts[kRotationForms] = {
+    {0, 3, 1.0f},
+    {VX_ANIM_FLAG_QUAT, 3, 0.5f},
+    {VX_ANIM_FLAG_QUAT | VX_ANIM_FLAG_QUAT_W, 4, 1.0f},
+};
+
+void* Block(u32 salt, RotationForm form) {
+    const RotationLayout& layout = kRotationLayouts[form];
     aw::Block b;
     b.tag = VX_ANIM_TAG_ANI5;
-    b.flags = VX_ANIM_FLAG_QUAT | VX_ANIM_FLAG_QUAT_W;
+    b.flags = layout.flags;
     b.keyCount = kKeys;
     b.frameCount = 120;
     b.constants = {100};
@@ -41,7 +60,9 @@
             joint.t[c] = Keys(VX_ANIM_CODE_BYTE6, salt + (u32)(j * 3 + c), -1.0f, 1.0f);
             joint.s[c] = aw::Constant(0);
         }
-        for (int c = 0; c < 4; ++c) joint.r[c] = Keys(codes[(j + c) % 3], salt + (u32)(j + c), -1.0f, 1.0f);
+        for (int c = 0; c < layout.components; ++c) {
+            joint.r[c] = Keys(codes[(j + c) % 3], salt + (u32)(j + c), -layout.limit, layout.limit);
+        }
         b.joints.push_back(joint);
     }
     std::vector<u8> bytes = aw::WriteBlock(b);
@@ -52,8 +73,8 @@
 }
 
 struct Fixture {
-    void* a;
-    void* b;
+    void* a[kRotationForms];  // the sampled block of each form
+    void* b[kRotationForms];  // the one blended into it
     VxSkelJoint joints[kJoints];
     VxSkeleton skeleton;
     Fixture() {
@@ -61,8 +82,10 @@
         static u8* memory = static_cast<u8*>(VxLowHeapAlloc(64 * 1024));
         u8* cursor = memory;
         VxAnimInit(160, &cursor);
-        a = Block(1);
-        b = Block(2);
+        for (int form = 0; form < kRotationForms; ++form) {
+            a[form] = Block(1, (RotationForm)form);
+            b[form] = Block(2, (RotationForm)form);
+        }
         for (int i = 0; i < kJoints; ++i) {
             VxMtxSetIdentity(&joints[i].matrix);
             // A tree: each joint hangs from the one half its index.
@@ -78,11 +101,13 @@
     return f;
 }
 
-// One pose a iteration: the first block sampled, the second blended in when
-// asked, the matrices built.
-void Pose(benchmark::State& state, bool blend) {
+// One pose a iteration: the form's first block sampled, its second blended in
+// when asked, the matrices built.
+void Pose(benchmark::State& state, RotationForm form, bool blend) {
     Fixture& f = F();
-    if (!f.a || !f.b) {
+    void* a = f.a[form];
+    void* b = f.b[form];
+    if (!a || !b) {
         state.SkipWithError("block refused");
         return;
     }
@@ -92,9 +117,9 @@
     f32 t = 1.0f;
     VxVec root;
     for (auto _ : state) {
-        VxAnimSample(&pose, f.a, t, 1, 0.0f, 0, &f.skeleton, &root);
-        if (blend) VxAnimSample(&pose, f.b, t * 0.5f, 0, 0.35f, 0, &f.skeleton, &root);
-        VxAnimPoseToMatrices(&pose, &f.skeleton, out, f.a, nullptr, nullptr, nullptr);
+        VxAnimSample(&pose, a, t, 1, 0.0f, 0, &f.skeleton, &root);
+        if (blend) VxAnimSample(&pose, b, t * 0.5f, 0, 0.35f, 0, &f.skeleton, &root);
+        VxAnimPoseToMatrices(&pose, &f.skeleton, out, a, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(out[kJoints - 1].m[12]);
         t += 0.37f;
         if (t > 120.0f) t -= 119.0f;
@@ -103,10 +128,18 @@
     state.counters["joints/s"] = benchmark::Counter((double)state.iterations() * kJoints, benchmark::Counter::kIsRate);
 }
 
-void SampleToMatrices(benchmark::State& state) { Pose(state, false); }
-void BlendTwoToMatrices(benchmark::State& state) { Pose(state, true); }
+void SampleToMatrices(benchmark::State& state) { Pose(state, kQuatXYZW, false); }
+void BlendTwoToMatrices(benchmark::State& state) { Pose(state, kQuatXYZW, true); }
+void SampleToMatricesQuatXYZ(benchmark::State& state) { Pose(state, kQuatXYZ, false); }
+void BlendTwoToMatricesQuatXYZ(benchmark::State& state) { Pose(state, kQuatXYZ, true); }
+void SampleToMatricesEuler(benchmark::State& state) { Pose(state, kEuler, false); }
+void BlendTwoToMatricesEuler(benchmark::State& state) { Pose(state, kEuler, true); }
 
 }  // namespace
 
 BENCHMARK(SampleToMatrices);
 BENCHMARK(BlendTwoToMatrices);
+BENCHMARK(SampleToMatricesQuatXYZ);
+BENCHMARK(BlendTwoToMatricesQuatXYZ);
+BENCHMARK(SampleToMatricesEuler);
+BENCHMARK(BlendTwoToMatricesEuler);
